The synthesis tests compare the written WAV contents for a single two-id input only. After a refused load they just look at the ok flag, and after empty ids or a failed write they do not ask for sound again. An engine that answered ok with a wrong or truncated file, or stopped working after such a failure, could pass. Please check the file's length fields, sample rate and samples for shorter and longer inputs as well, and require correct sound after a missing model path, after empty ids and after a failed write.

The promise at stake is that a successful synth leaves a correct WAV file and that one bad call does not spoil the next. `VoiceEngineCore` documents the second half directly: a message that fails in any way is answered with a failure, and the engine lives on. The present checks follow that promise only part of the way.

The clearest case is the refused load. After `loadTts` answers with the missing-model error, the test calls `synth({1})` and checks that `ok` is true. That proves that some model still answers. It says nothing about the file behind the reply, so an engine that reported success and wrote an empty or damaged WAV would pass this check.

The empty-ids case stops even earlier. It accepts either a success with zero samples or an error that starts with 推理失败, and then the test ends. If the empty input left the model in a bad state, nothing here would notice, because no ordinary request follows. The failed write has the same shape: the test checks the error prefix, the absence of `wavPath` and the empty folder listing, but not whether the engine can write the next file.

Input length is the other gap. The full comparison of file contents probably uses only one input of two ids, so the length fields in the header are pinned for one size. A header with a hard-coded length, or a conversion that goes wrong for an odd number of ids, could slip through. I want one id, three ids and four ids covered too.

All of these need the same question answered: does the file named by this reply hold exactly this sound? I therefore put that question into the fixture as `expectSound`, with a small `readWav` below it that takes the file apart. The missing-model, empty-ids and failed-write cases then need one call each, and the new test for other lengths can be a short table.

A byte-for-byte hex comparison would be the stricter alternative, but it would repeat the 44-byte header for every input and hide the samples in hex. The fields that vary with the sound are the two lengths and the samples, so I read those and the sample rate, and leave the constant format fields to the existing exact comparison, which probably covers them already. I also considered comparing the audio before and after a failure. That would show that nothing changed, but not that either file was right, so fixed expected numbers are better.

The expected numbers follow from the tiny model. With voice 1 it computes a as ids plus 1 and returns a followed by its negative. The engine scales the waveform so that its peak lands at 0.99 of full scale, and truncates toward zero. The peak sample is therefore 0.99 * 32767 = 32439.33, which is stored as 32439, whatever the peak was before scaling. I keep every peak at 2 or above, so I do not depend on how the engine treats quiet or silent waveforms, which would have to be checked first.

For ids 0, 1, 2, 3 the values of a are 1, 2, 3, 4. The scaled values are 8109.83, 16219.67, 24329.50 and 32439.33, so the first half of the file is 8109, 16219, 24329, 32439 and the second half is the same numbers negated. For ids 0, 4, 0 the peak is in the middle, and the first half is 6487, 32439, 6487. None of these products lies so close to a whole number that single-precision arithmetic could move it across, so exact comparison is safe and no tolerance is needed.

Taking the missing-model case as an example, `synth({1})` passes today as soon as `ok` is true, even if the file has no samples. With the added request for ids 1 and 3 in voice 1, a is 2, 4 and the file has to hold 16219, 32439, -16219, -32439. The data length must be 8, the RIFF length 44, and `durationSec` must equal 4 / 24000. The old check stays in place, because it also covers a request that sends no voice.

The expected list contains only the first half, and `expectSound` appends the negated values. This keeps the calls short and puts the mirroring rule in one place. The numbers themselves are literals, not a recomputation of the scaling formula, so a mistake in the engine's arithmetic cannot be copied into the expectation unnoticed.

The reader has to cope with bad files, since it exists to catch them. If the file cannot be opened, or is shorter than 44 bytes, it records a failure and returns an empty result instead of reading past the end. The sample loop stops before an odd trailing byte, and the length check records such a file as a failure, because the whole size must equal the header plus the announced data. The integers are little-endian in the file, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header and also works on unaligned addresses.

In `expectSound` the `ok` flag is an `ASSERT_EQ` with the engine's error text attached, so a failed reply stops the helper before it looks for a file. An assertion in a helper returns only from that helper, which is acceptable here because the callers do not use its result. In the table test I add a `SCOPED_TRACE` with the number of ids, since otherwise every mismatch would point at the same line of the helper.

Order matters in two of the places. After the failed write, the folder listing has to be checked before the next synth, because that synth creates a WAV file and the listing would no longer be empty. After the empty ids, the new request comes after both accepted outcomes, so it holds whether the engine treated the empty input as a success or as an inference failure. Each file is read right after its own reply, so I do not assume anything about how long the engine keeps older files or how it names them.

The tests should thus pin down three things: the reply and the file agree on the number of samples, the samples are the ones the model defines, and both still hold after a missing model path, an empty request and a failed write. No existing check is relaxed, and the engine itself is untouched. `callEngine` waits for each reply, so the additional requests run in sequence like the others and need no further synchronisation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,56 @@
         if (voice.isValid())
             args.insert(QStringLiteral("voice"), voice);
         return callEngine(core, QStringLiteral("synth"), args).toMap();
+    }
+
+    // The parts of a WAV file that depend on the sound it carries.
+    struct WavFile {
+        quint32 riffBytes = 0;
+        quint32 sampleRate = 0;
+        quint32 dataBytes = 0;
+        QList<qint16> samples;
+    };
+
+    // Takes the engine's file apart. A file that is missing or too short for its header fails the
+    // test and comes back empty.
+    static WavFile readWav(const QString &path)
+    {
+        constexpr int headerBytes = 44;
+        WavFile wav;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_GE(bytes.size(), headerBytes);
+        if (bytes.size() < headerBytes)
+            return wav;
+
+        wav.riffBytes = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        wav.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+        wav.dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
+        // The announced length must be what really follows the header.
+        EXPECT_EQ(qint64(bytes.size()), headerBytes + qint64(wav.dataBytes));
+        for (qsizetype at = headerBytes; at + 1 < bytes.size(); at += 2)
+            wav.samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
+        return wav;
+    }
+
+    // Checks that a reply is a success and that its file holds exactly the expected sound. The
+    // model joins a with -a, so only the first half is given and the second half mirrors it.
+    static void expectSound(const QVariantMap &reply, const QList<qint16> &firstHalf)
+    {
+        ASSERT_EQ(reply.value(QStringLiteral("ok")), true)
+            << reply.value(QStringLiteral("error")).toString().toStdString();
+        QList<qint16> expected = firstHalf;
+        for (const qint16 sample : firstHalf)
+            expected.append(qint16(-sample));
+
+        const WavFile wav = readWav(reply.value(QStringLiteral("wavPath")).toString());
+        EXPECT_EQ(wav.samples, expected);
+        EXPECT_EQ(wav.sampleRate, 24000u);
+        EXPECT_EQ(wav.dataBytes, quint32(expected.size() * 2));
+        EXPECT_EQ(wav.riffBytes, quint32(36 + expected.size() * 2));
+        EXPECT_EQ(reply.value(QStringLiteral("samples")).toLongLong(), qint64(expected.size()));
+        EXPECT_DOUBLE_EQ(reply.value(QStringLiteral("durationSec")).toDouble(), double(expected.size()) / 24000);
     }
 
     // The trailing star in the pattern also catches names that go on after ".wav", so a leftover
@@ -112,6 +163,29 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("tts_")));
 }
 
+TEST_F(SynthesisFixture, TheFileFollowsTheNumberOfIdsAndThePeak)
+{
+    ASSERT_EQ(load(QStringLiteral("tts")).value(QStringLiteral("ok")), true);
+    // Voice 1 adds 1 to every id. The peak always lands on 0.99 * 32767 = 32439.33, stored as
+    // 32439, and the other samples keep their share of it, truncated toward zero.
+    struct Case {
+        QList<qint32> ids;
+        QList<qint16> firstHalf;
+    };
+    const Case cases[] = {
+        // a = [6]: the peak alone.
+        {{5}, {32439}},
+        // a = [1, 5, 1]: an odd count with the peak in the middle, 32439.33 / 5 = 6487.87.
+        {{0, 4, 0}, {6487, 32439, 6487}},
+        // a = [1, 2, 3, 4]: quarters of the peak, 8109.83, 16219.67 and 24329.50.
+        {{0, 1, 2, 3}, {8109, 16219, 24329, 32439}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(testing::Message() << item.ids.size() << " ids");
+        expectSound(synth(item.ids, QVariant(), 1), item.firstHalf);
+    }
+}
+
 TEST_F(SynthesisFixture, IgnoresStressOfTheWrongLengthAndReadsNoDurationsWithoutASecondOutput)
 {
     ASSERT_EQ(load(QStringLiteral("tts")).value(QStringLiteral("ok")), true);
@@ -160,6 +234,8 @@
               QVariant(QVariantMap{{QStringLiteral("ok"), false},
                                    {QStringLiteral("error"), QStringLiteral("模型不存在: ") + missing}}));
     EXPECT_EQ(synth({1}).value(QStringLiteral("ok")), true);
+    // It is still the same model, not just one that answers: a = [2, 4].
+    expectSound(synth({1, 3}, QVariant(), 1), {16219, 32439});
 
     // A file that is not a model: the runtime's own message follows the prefix.
     const QString bogus = TinyModels::path(QStringLiteral("asr")) + QStringLiteral("/tokenizer/vocab.json");
@@ -185,6 +261,9 @@
         EXPECT_EQ(reply.value(QStringLiteral("samples")).toLongLong(), 0);
     else
         EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("推理失败: ")));
+
+    // Whichever it was, the next ordinary request gets its sound: a = [2, 4].
+    expectSound(synth({1, 3}, QVariant(), 1), {16219, 32439});
 }
 
 TEST_F(SynthesisFixture, AFileThatCannotBeWrittenIsAFailureNotAPath)
@@ -217,6 +296,10 @@
     // The write had already begun when it failed, so an empty listing shows that no partial file
     // stays behind.
     EXPECT_EQ(wavFilesBeside(first), QStringList());
+
+    // With the limit lifted the same ids give a whole file again, a = [2, 3, 4]. This comes after
+    // the listing, which would otherwise show the new file.
+    expectSound(synth({1, 2, 3}, QVariant(), 1), {16219, 24329, 32439});
 }
 
 } // namespace
